The statement window benchmark only times the widest request: the ledger's full two years, unfiltered, in the load order, through the search button or the account picker. A period that starts on the ledger's first day has nothing to carry in, and the cost of a description filter or another sort order goes unmeasured. Please also time the search button for the last month alone, with a description filter, and sorted by the YTL amount, each against the engine doing the same work. Every result should say in words what it measured and whether the window held the engine's rows. The two existing cases keep their argument numbers.

The benchmark takes two arguments, the engine and a number that is 0 for the search button or 1 for the picker's hand-over. That second number only decides how the statement is asked for. What is asked for is fixed: `DtBas` and `DtBit` are set to `Bas` and `Bit`, and the floor calls `ekstreHazirla(db, hesap, Bas, Bit)` with no filter and no sort state. So both cases time the same statement, reached by two routes.

That statement is the largest one in rows, but it leaves out work that the engine does for ordinary requests. The ledger's postings start on 1 January 2025, which is also the start of the period, so the carried-in balance is summed over no postings. `CARIEKSTRE` also keeps a public `filtre` and `sira` across refreshes, and `ekstreHazirla` accepts both. The benchmark touches neither, so a slowdown in filtering or in sorting by another column does not show up in its figures.

I want three more requests, all through the search button: the last month alone, a description filter over the full period, and the full period sorted by the YTL column. I leave the picker at one case. Its extra cost is the hand-over, and multiplying it by every filter and order would lengthen the run without separating anything new.

The simplest extension would be more branches on `state.range(1)` in the body. I decide against that, because each request has to agree in three places: what the window is given, what the floor is given, and what the registration lists. A small table of requests keeps these together. The second argument becomes an index into the table, and the registration runs over the table's size, so an index without an entry cannot be registered.

The first two entries are the plain search button and the picker, in that order, so arguments 0 and 1 keep their meaning and a filter on the benchmark's name still selects the same measurement. `olcum::motorlarVeIkiCesit` yields only 0 and 1 for each engine, so it no longer fits. The registration gets a local function that takes the engines from `olcum::modlar()`, which is also where the shared helper gets them. PostgreSQL therefore still joins only when `ONMUHASEBE_PG` is set.

The floor has to follow the request, or the ratio loses its meaning. If the window showed one month while the engine still prepared two years, the ratio could fall below one and say nothing about what the window adds. So the floor takes the same start date, filter and order as the window. For the first two requests the filter is empty and the order is a default `EkstreSirasi`. These equal the default arguments of `ekstreHazirla`, so their floor is the same call as today.

Take the pair of engine 0 and request 2. Today it is not registered, and if it were, `state.range(1) == 1` would be false and it would simply repeat the search button from `Bas`. With the table, `istek.bas` is 1 December 2026, and both the window and the floor cover that day to `Bit`. A posting of 2 March 2025, which is a statement row today, then counts in the carried-in balance instead. This is the case where few rows are drawn while most of the account still has to be summed.

Engine 0 and request 4 shows the other side. The period is the full one, but the order moves from `EkstreSutunu::Tarih`, column 2, to `EkstreSutunu::Ytl`, column 7. I go through `siraSutunuSec` because the load order carries its own descending direction in `kendiTers`, and I do not want to guess how another column should set that flag. For the date column I return the default order without calling it, since that is exactly the state the window starts with.

For the filter I use the text "Satır". The ledger gives its postings descriptions made of that word and a number, so every row of the account matches. That is deliberate: the grid stays as long as in request 0, and the difference between the two results is the filtering itself. A narrower text would mix the cost of the filter with the saving of drawing fewer rows. Matching is case-blind the Turkish way, but I keep the ledger's own spelling so that the match does not depend on that.

The window needs the filter and the order before the first measured click. Its header describes both as window-level state kept across refreshes, so setting them once beside the dates should be enough, and the search button then probably reads them in its ordinary refresh. As today, the first click replaces whatever the opening had loaded, and later clicks repeat the same request. I see no reason to add a warm-up that the existing cases do not have.

That dependence on the window's state is also a risk: if a refresh or the hand-over dropped the period or the order, the ratio would compare two different statements in silence. The `satir` counter catches only part of this, because it gives no expected number and cannot show a wrong order. So after the measurement I compare the window's `ekstre()` with the engine's statement row by row, on posting number and side, and report the outcome as 1 or 0 in a counter called `ayni`.

I report this as a counter and do not call `SkipWithError`. An error would discard the timing, and for the picker case it would turn a result that is printed today into a failure if the hand-over treats the dates differently from what I expect. The counter has a limit: because the filter matches every row, `ayni` would stay 1 even if the window ignored the filter. It does pin the period and the order. The extra engine call runs after `bellek_mb` is read, so it cannot raise the figure read in that same pass, though the peak is the whole program's and carries over into later passes.

Numbers from 0 to 4 are hard to read in a results table, so each request also carries a short name, passed to `SetLabel`. The table is built while the benchmark is registered, before `main` runs, so I keep it to plain values: dates, a text and a column number. `siraSutunuSec` is called only once the benchmark itself runs, which avoids relying on the initialisation order of other source files.

There is no separate test to write here, as the program is itself the check. A run on SQLite should list five results, with `ayni` at 1 in each. `satir` should be equal for requests 0, 3 and 4, and much smaller for request 2. The cost is a longer run, since each of the three new requests has its own two-second minimum per engine, though the ledger is still filled once and shared. The comments that speak of two cases and of dates widened to two years have to change as well, because they no longer hold for every request.

@@ -1,7 +1,8 @@
 // The statement window as the user waits for it: one account's statement among 1,000,000
 // postings asked for in the window (the search button) or handed over by the account picker
-// (Enter on the title), until the grid and the totals are drawn. The floor is the statement
-// engine's own time on the same data, so the ratio is what the window adds. SQLite, and
+// (Enter on the title), until the grid and the totals are drawn; the search button also for the
+// last month alone, with a description filter and in the order of the amounts. The floor is the
+// statement engine's own time for the same request, so the ratio is what the window adds. SQLite, and
 // PostgreSQL when ONMUHASEBE_PG is set. Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "EkstreDefteri.h"
 #include "OlcumOrtami.h"
@@ -75,7 +78,67 @@
     e->repaint();
 }
 
-// Arguments: engine; 0 the search button of the open statement, 1 the picker's hand-over.
+// The first day of the ledger's last month. A statement from `Bas`, the ledger's first day, has
+// nothing to carry in; one from here carries in almost the whole account.
+const QDate SonAyBasi(2026, 12, 1);
+
+// One way the user asks for the statement; its period always ends at `Bit`.
+struct PencereIstegi {
+    const char* ad;            // printed beside the figures
+    bool secicidenAc = false;  // the picker's hand-over; else the search button
+    QDate bas = Bas;
+    QString aciklama = {};  // the description filter; empty: none
+    int siraSutunu = EkstreSutunu::Tarih;
+
+    EkstreFiltresi filtre() const { return {QString(), aciklama}; }
+    // The date stands for the load order, which has a direction of its own.
+    EkstreSirasi sira() const {
+        return siraSutunu == EkstreSutunu::Tarih ? EkstreSirasi{}
+                                                 : siraSutunuSec(EkstreSirasi{}, siraSutunu);
+    }
+};
+
+// The requests measured, numbered by their place. Every description of the ledger holds the
+// filter's text, so the filtered statement is as long as the plain one and the difference
+// between the two is the filter's own cost.
+const std::vector<PencereIstegi>& istekler() {
+    static const std::vector<PencereIstegi> l{
+        {.ad = "ara"},
+        {.ad = "secici", .secicidenAc = true},
+        {.ad = "ara, son ay", .bas = SonAyBasi},
+        {.ad = "ara, aciklama suzgeci", .aciklama = QStringLiteral("Satır")},
+        {.ad = "ara, tutar sirasi", .siraSutunu = EkstreSutunu::Ytl},
+    };
+    return l;
+}
+
+// Each engine with each request.
+void motorlarVeIstekler(benchmark::internal::Benchmark* b) {
+    const int sayi = static_cast<int>(istekler().size());
+    for (int mod : olcum::modlar()) {
+        for (int i = 0; i < sayi; ++i) {
+            b->Args({mod, i});
+        }
+    }
+}
+
+// Gives the open statement the request's period, filter and order; the next refresh reads them.
+void istegiKur(CARIEKSTRE* e, const PencereIstegi& istek) {
+    e->DtBas->setDate(istek.bas);
+    e->DtBit->setDate(Bit);
+    e->filtre = istek.filtre();
+    e->sira = istek.sira();
+}
+
+// Whether two statements hold the same rows in the same order.
+bool ayniSatirlar(const Ekstre& a, const Ekstre& b) {
+    return std::equal(a.satirlar.begin(), a.satirlar.end(), b.satirlar.begin(), b.satirlar.end(),
+                      [](const EkstreSatiri& x, const EkstreSatiri& y) {
+                          return x.kayitNo == y.kayitNo && x.borc == y.borc;
+                      });
+}
+
+// Arguments: engine; the request's place in `istekler`.
 void EkstrePenceresi(benchmark::State& state) {
     if (!olcum::motoruKur(state)) {
         return;
@@ -91,7 +154,7 @@
                                 "hesabı', 120, '01', 'YTL', 0)"));
     oturumAc(adres);
 
-    // The statement opened once through the picker, its dates widened to the ledger's two years.
+    // The statement opened once through the picker, then set to the request.
     CARIHESAPEKSTRESI* secici = seciciyiOneGetir();
     enterBas(secici->CmbCrHsAd->lineEdit());
     olcum::isle();
@@ -101,11 +164,15 @@
         olcum::pencereOturumunuKapat();
         return;
     }
-    e->DtBas->setDate(Bas);
-    e->DtBit->setDate(Bit);
-
-    const bool secicidenAc = state.range(1) == 1;
+    const PencereIstegi& istek = istekler().at(static_cast<std::size_t>(state.range(1)));
+    istegiKur(e, istek);
+
+    const bool secicidenAc = istek.secicidenAc;
     const CariHesap hesap{QStringLiteral("120"), QStringLiteral("01"), QStringLiteral("A0"), {}};
+    // The same request answered by the engine alone.
+    const auto motorEkstresi = [&] {
+        return ekstreHazirla(db, hesap, istek.bas, Bit, istek.filtre(), istek.sira());
+    };
     olcum::tabanla(
         state,
         [&] {
@@ -116,7 +183,7 @@
             }
             ciz(e);
         },
-        [&] { benchmark::DoNotOptimize(ekstreHazirla(db, hesap, Bas, Bit)); },
+        [&] { benchmark::DoNotOptimize(motorEkstresi()); },
         [&] {
             if (secicidenAc) {
                 seciciyiOneGetir();
@@ -124,10 +191,14 @@
         });
     state.counters["satir"] = static_cast<double>(e->ekstre().satirlar.size());
     state.counters["bellek_mb"] = olcum::enCokBellekMb();
+    // 1 when the window held the engine's rows in the engine's order; at 0 the ratio compares
+    // two different statements.
+    state.counters["ayni"] = ayniSatirlar(e->ekstre(), motorEkstresi()) ? 1 : 0;
+    state.SetLabel(istek.ad);
     olcum::pencereOturumunuKapat();
 }
 BENCHMARK(EkstrePenceresi)
-    ->Apply(olcum::motorlarVeIkiCesit)
+    ->Apply(motorlarVeIstekler)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
